The tests for starting and reporting child processes leave several documented promises unchecked. They do not stop a child through the returned pid, and they do not cover a prepare action that fails in the child. For the direction where the parent writes, they do not check that the parent's descriptor is close-on-exec. The messages of report_child_failure are not tested here either. Please cover these cases, along with a name containing a slash, which must not be looked up on the path. The programs depend on these results to tell the user why a child failed.

The child helpers in child.h make more promises than these tests check. A death by signal is reported as INT_MAX, *pid is set so that a fatal path can stop the child, and report_child_failure has a separate wording for 126, 127, INT_MAX and any other value. The comment in child.h says that kelvo, kelvo3 and merjo share this code, so a regression here would reach several programs at once. I want the tests to pin these promises down and leave the library alone.

The test in which the child reads from the parent shows one gap clearly. It starts /bin/sh with STDIN_FILENO, writes "7\n", closes fd and expects the value 7. That shows that the child gets its input and sees the end of it. It does not show that fd is close-on-exec, because no other program is started while fd is open. If the flag were missing on the write end, this test would still get 7. An fcntl check right after the start closes the gap, and I put an ASSERT_GT on pid beside it so that a bad pid stops the test early.

The table of children that cannot start has the row "sh" with search off, which gives 127. The other half of the search rule is that a name with a slash is not searched for even when search is on. "./sh" with search set to true fits the same table and also has to give 127. It makes the same assumption as the existing "sh" row, namely that the working directory holds no sh. If an implementation wrongly dropped the directory part and searched for "sh", a shell would start and most likely end with another value, so the row would fail.

For the death by signal I want a child that stays alive until the parent acts. cat, reading from the pipe, blocks as long as the parent keeps its end open. The parent then sends the signal with kill, using the pid that start_child_on_pipe stored, and this is the use that child.h describes for that pid. The order matters: the test has to wait for the child before it closes fd. Otherwise cat could see the end of its input and exit with 0, and the expected INT_MAX would depend on a race.

I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM, while SIGKILL cannot be ignored. It also works if the signal arrives before the child has reached exec. ASSERT_GT on pid has to come before the kill call, since kill with 0 or a negative pid addresses a group of processes. csignal is already included for this. I add climits because the test file now uses INT_MAX itself and should not rely on child.h to bring it in.

The failing prepare action needs a small helper that sets errno to ENOENT and calls child_setup_failed with "chdir". The present death test calls child_setup_failed directly, so it does not show that the status and the message come through start_child_on_pipe. In the new test the program is echo with the argument started. If the child went on to exec after the failure, the parent would read "started\n" from the pipe.

I run that case inside EXPECT_EXIT for two reasons. The message goes to the child's standard error, which a plain test would only spill into the log. Inside the death test the started child inherits the captured standard error, so the line can be matched as "prog: chdir: No such file or directory". The statement exits with the value of the waited child when the pipe gave no text, and with 1 otherwise. The expected code 2 therefore covers the status and the empty output together. argv has to stay outside the macro, because the commas in its initializer would split the macro's arguments.

For report_child_failure a table of values and patterns is enough. With program_name set to "prog", status 2 and errnum 0, the value 126 must end the line with "could not be invoked", and 127 must end it with "not found". INT_MAX must end it with "failed" alone, and 3 with "failed (exit status 3)". Since each pattern is anchored at the end of the line, INT_MAX printed as an ordinary exit status would not pass.

I leave the middle of each message open with ".*". child.h fixes the ending phrases but not the words around them, and the message probably names the program there. Matching a guessed sentence would make the test depend on wording that is not promised.

A status of 0 is a separate case, because the function then has to return to its caller. A death test can show this too: it calls report_child_failure with 0 and then exits with 5. Code 5 is reached only if the call returns, and the captured text still has to end with "not found". The comment at the top of the file lists what is tested, so it has to mention the killed child and the failure report as well.

@@ -1,9 +1,11 @@
 // Starting a child on a pipe: both directions, the child's exit statuses
 // when it cannot start, the path search, and the parent's end being
-// close-on-exec; and the report of a child that could not set up.
+// close-on-exec; a child stopped through its pid; and the reports of a
+// child that could not set up and of one that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,13 @@
   setenv("TESSARY_CHILD_PREPARED", "yes", 1);
 }
 
+void fail_in_child()
+{
+  // Runs in the child only: a preparation that cannot be done.
+  errno = ENOENT;
+  child_setup_failed("chdir");
+}
+
 } // namespace
 
 TEST(StartChildOnPipe, ParentReadsWhatTheChildWrites)
@@ -72,6 +81,8 @@
                   const_cast<char *>("read a; read b || exit $a; exit 9"), nullptr};
   pid_t pid = 0;
   int fd = start_child_on_pipe(argv, false, STDIN_FILENO, nullptr, &pid, fail_here);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(write(fd, "7\n", 2), 2);
   close(fd);
   EXPECT_EQ(wait_value(pid), 7);
@@ -87,6 +98,7 @@
       {"tessary-no-such-program", true, 127},
       {"/nonexistent/dir/prog", false, 127},
       {"sh", false, 127}, // not searched: no "sh" here
+      {"./sh", true, 127}, // has a slash: not searched either
       {"/", true, 126},   // exists, cannot be run
   };
   for (const Row &r : rows) {
@@ -99,6 +111,61 @@
   }
 }
 
+TEST(StartChildOnPipe, ChildStoppedThroughItsPid)
+{
+  // The child blocks on its input, so only the signal can end it: the
+  // parent's end is closed after the wait.
+  char *argv[] = {const_cast<char *>("cat"), nullptr};
+  pid_t pid = 0;
+  int fd = start_child_on_pipe(argv, true, STDIN_FILENO, nullptr, &pid, fail_here);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_value(pid), INT_MAX);
+  close(fd);
+}
+
+TEST(StartChildOnPipe, PrepareThatFailsEndsTheChild)
+{
+  program_name = "prog";
+  char *argv[] = {const_cast<char *>("echo"), const_cast<char *>("started"), nullptr};
+  EXPECT_EXIT(
+      {
+        pid_t pid = 0;
+        int fd = start_child_on_pipe(argv, true, STDOUT_FILENO, fail_in_child, &pid, fail_here);
+        exit(read_all(fd).empty() ? wait_value(pid) : 1);
+      },
+      testing::ExitedWithCode(2), "^prog: chdir: No such file or directory\n$");
+}
+
+TEST(ReportChildFailure, MessageForTheValue)
+{
+  struct Row {
+    int value;
+    const char *message;
+  } rows[] = {
+      {126, "^prog: .*could not be invoked\n$"},
+      {127, "^prog: .*not found\n$"},
+      {INT_MAX, "^prog: .*failed\n$"},
+      {3, "^prog: .*failed \\(exit status 3\\)\n$"},
+  };
+  program_name = "prog";
+  for (const Row &r : rows) {
+    EXPECT_EXIT(report_child_failure(2, 0, "viewer", r.value), testing::ExitedWithCode(2),
+                r.message);
+  }
+}
+
+TEST(ReportChildFailure, StatusZeroReturns)
+{
+  program_name = "prog";
+  EXPECT_EXIT(
+      {
+        report_child_failure(0, 0, "viewer", 127);
+        exit(5);
+      },
+      testing::ExitedWithCode(5), "^prog: .*not found\n$");
+}
+
 TEST(ChildSetupFailed, OneLineWithTheErrorAndStatusTwo)
 {
   program_name = "prog";
